PopPlateMesh cannot build a plate without thickness. When frontZ equals backZ, both faces point to the front and a collapsed rim is still built. Such a shape should give a two-sided sheet, front and back faces only, so thin toys show from behind.

The face loop runs over the two z values and decides which side it is on by testing `z == shape.frontZ`. That works only while the two values differ. When they are equal, the test is true on both passes, so the second face gets the same normal as the first. Since `Tri` takes its winding from that normal, the back face is also wound like the front one. The result is two identical faces on top of each other and nothing that faces backwards.

The rim has a related problem. Its radius `half` is half the thickness, so for such a shape it is 0 and the rim's vertices land on the outline itself. They add vertices and triangles without area, which draw nothing and only feed useless input into later steps such as the tangents. A sheet has no edge to round, so the right outcome is the two faces alone.

I want the loop to say which side it is building instead of inferring it from z, so it iterates over a `front` flag and picks z and the normal from that. For the rim I set `count` to 0 when the two z values are equal. The sweep is bounded by `count`, so it does not run; the loop that joins the rows into triangles must use the same bound, which I still have to check. Returning early would also work, but it would need a second copy of the code that fills the mesh. I compare the z values exactly, because even a very thin plate has a valid rim and should keep it. The description of the build steps also has to mention the case without a rim.

With `frontZ` and `backZ` both at -0.6, the present lines give normals with z of 1 and 1 and a rim of radius 0. The new lines give 1 and -1, with no rim. With -0.6 and -1.2 the normals are 1 and -1 both before and after, `half` stays 0.3 and `count` is still the outline's size, so ordinary plates do not change. A test should build a sheet, check that it has twice as many vertices as one face has points, and check that half of the normals point to each side and that the winding agrees with them.

@@ -1,8 +1,9 @@
 /*
  * Builds the plate as two flat faces and a rounded rim. The outline and hole points go through one
  * triangulation, triangles in holes or outside the outline are dropped, and the remaining list is
- * used for both faces. The rim is then swept along the outline with vertices of its own. Builder
- * collects it all, so the vertices of a triangle must be added before the triangle.
+ * used for both faces. The rim is then swept along the outline with vertices of its own, unless
+ * both faces lie at the same z and there is no thickness to round. Builder collects it all, so the
+ * vertices of a triangle must be added before the triangle.
  */
 #include "toys/kit/mesh/PopPlateMesh.h"
 
@@ -85,9 +86,11 @@
 
     Builder b;
     // Each face gets its own copy of the points, as the normals differ; Tri reverses the winding
-    // for the back.
-    for (const float z : {shape.frontZ, shape.backZ}) {
-        const Vector3 normal(0.0f, 0.0f, z == shape.frontZ ? 1.0f : -1.0f);
+    // for the back. The side comes from `front` and not from z, because a sheet without thickness
+    // has both faces at the same z.
+    for (const bool front : {true, false}) {
+        const float z = front ? shape.frontZ : shape.backZ;
+        const Vector3 normal(0.0f, 0.0f, front ? 1.0f : -1.0f);
         const auto base = static_cast<uint32_t>(b.v.size());
         for (const Vector2& p : points) b.Add({p.x, p.y, z}, normal);
         for (const auto& t : faces) {
@@ -102,7 +105,11 @@
     // the plate reaches 0.3 beyond its outline.
     const float half = 0.5f * (shape.frontZ - shape.backZ);
     const float middle = 0.5f * (shape.frontZ + shape.backZ);
-    const size_t count = outline.size();
+    // A sheet without thickness has no edge to round: with a radius of 0 every row would fall on
+    // the outline itself and give only triangles without area. A count of 0 leaves both loops
+    // below empty, so the mesh is the two faces alone.
+    const bool sheet = shape.frontZ == shape.backZ;
+    const size_t count = sheet ? 0 : outline.size();
     const auto edgeBase = static_cast<uint32_t>(b.v.size());
     for (size_t k = 0; k < count; ++k) {
         // The chord between both neighbours averages the direction at a corner. Adding count
